The arithmetic that turns a timeout into remaining milliseconds is written out twice, once in `WaitFor` and once in `WaitForHandles`. Each copy has its own test for the no-limit value 0xFFFFFFFF and its own rounding. `ResetEvent` and an auto-reset `WaitFor` also read the event's counter back to zero in separate code, and the two treat an interrupted read differently. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the waiting code is easier to read. Callers should see the same results, timeouts and return values as today.

`WaitFor` and `WaitForHandles` both start by fixing a deadline on `steady_clock`, and both recompute the remaining milliseconds on each pass of their loops. The two computations follow the same steps: skip the arithmetic when `aTimeout` is 0xFFFFFFFF, otherwise round the difference up with `std::chrono::ceil` and clamp a negative result to 0. They differ only in the type of the result and in how they express an unlimited wait. `WaitFor` keeps the value 0xFFFFFFFF, while `WaitForHandles` uses the -1 that `poll` expects.

The rounding matters, and only the copy in `WaitFor` explains it. With 0.4 ms left, truncation would give 0, and the wait would time out early. The same reasoning applies to `WaitForHandles`, but someone who reads only that function does not learn why `ceil` is there. If one copy were simplified to a `duration_cast`, the two functions would disagree about when a wait ends, and nothing in the code would point that out.

The second repetition is the read that consumes the counter. `ResetEvent` retries its `read` while `errno` is `EINTR`. `WaitFor` reads once, and if that read does not return the full eight bytes, it goes round the loop and polls again. Both are correct, because an interrupted read in `WaitFor` merely costs another poll. Still, the comment that follows that read names another waiter as the reason for the retry, which is not the reason after an interruption.

I put the time arithmetic into a small class, `TDeadline`, in an unnamed namespace. Its constructor takes the timeout and fixes the end of the wait, and `Left()` returns the remaining milliseconds as a `uint32_t`, or `kNoLimit` for an unlimited wait. A free function that took a time point and a timeout would also work, but each caller would then have to keep two values that belong together. The class ties them to each other and leaves one line of setup in each function.

`Left()` returns the public timeout convention rather than the one `poll` uses, because `WaitFor` hands its result to `WaitForReadable`, which takes a `uint32_t`. Only `WaitForHandles` talks to `poll` with this value, so the translation of `kNoLimit` to -1 stays there. I also considered dropping the deadline from `WaitFor` and passing `aTimeout` on every pass. That would be shorter, but each time another waiter took an auto-reset event first, the full timeout would start afresh.

The counter read goes into `TakeCounter`, which retries on `EINTR` and reports whether it obtained a whole value. `ResetEvent` ignores the result, since resetting an unset event is harmless: the descriptor is created with `EFD_NONBLOCK`, so the read fails with `EAGAIN` and the loop ends. `WaitFor` uses the result to decide whether it won the event. An interrupted read is now retried on the spot instead of after another poll, and the answer the caller gets is the same.

Take `WaitFor(50)` on an event that loses its signal to another waiter after 49.6 ms. At present the remaining 0.4 ms is rounded up to 1, and `WaitForReadable` is called with 1. With `TDeadline(50)`, `Left()` makes the same subtraction and also returns 1. If the loss comes after 51 ms, the difference is negative and both forms give 0, which means one last look without waiting. For `WaitForHandles(fds, 0xFFFFFFFF)` the present code leaves `timeout` at -1. The new code gets `kNoLimit` from `Left()` and maps it to -1 as well.

There is one conversion I deliberately keep. A finite timeout above the range of `int`, such as 3000000000, already turns negative in the cast inside `WaitForHandles`, and `poll` treats a negative timeout as unlimited. Going through `uint32_t` first gives the same negative number, so this does not change. Whether such a wait should be cut into shorter polls is a question of behaviour, and it does not belong in a restructuring.

Callers depend on these conventions. `ConsoleAppRunner.cpp` passes `INFINITE` to `WaitForHandles` and elsewhere compares its result with -2, while `NamedPipes.cpp` passes its own remaining milliseconds to `WaitForReadable`. The signatures and the meaning of the timeout argument stay as they are, so none of those calls needs attention. The new names are local to this source file, and the header does not have to mention them. The comment at the top should mention where the time is kept, because it already describes how the waits are layered.

A test should pin down the behaviour that both helpers carry. A set auto-reset event should satisfy `WaitFor(0)` once, and a second `WaitFor(0)` should return false, whereas a manual-reset event should satisfy both calls. `ResetEvent` on an unset event should return at once and leave `IsSet` false. For the deadline, `WaitFor(20)` on an unset event should return false no earlier than 20 ms after the call, measured on `steady_clock`, which guards the rounding.

@@ -2,7 +2,7 @@
  * Keeps an event's state in an eventfd counter, where non-zero means set, and builds the waits on
  * poll. SetEvent writes to the counter, ResetEvent and an auto-reset WaitFor read it back to zero,
  * and IsSet only looks. WaitFor goes through WaitForReadable to WaitForHandles, which deals with
- * interrupted polls.
+ * interrupted polls. Both keep the time that is left in a TDeadline.
  */
 #include "platform/WaitableEvent.h"
 
@@ -15,6 +15,45 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The timeout of a wait that never times out.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The end of a wait, fixed when the wait starts.
+class TDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(uint32_t aTimeout)
+        : fTimeout(aTimeout), fEnd(Clock::now() + std::chrono::milliseconds(aTimeout)) {}
+
+    // The time left in ms, kNoLimit for a wait without limit.
+    uint32_t Left() const {
+        if (fTimeout == kNoLimit) return kNoLimit;
+        // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early with 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        return rest.count() > 0 ? uint32_t(rest.count()) : 0;
+    }
+
+private:
+    uint32_t fTimeout;
+    Clock::time_point fEnd;
+};
+
+// One read takes the whole counter to zero. On an unset event the non-blocking read fails with
+// EAGAIN, which ends the loop. True when the event was set and this call took it.
+bool TakeCounter(int aHandle) {
+    uint64_t value;
+    ssize_t n;
+    do {
+        n = read(aHandle, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value);
+}
+
+}  // namespace
 
 TWaitableEvent::TWaitableEvent(bool aManualReset, bool aInitialState)
     : fHandle(eventfd(aInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -35,12 +74,8 @@
     }
 }
 
-// One read takes the whole counter to zero. On an unset event the non-blocking read fails with
-// EAGAIN, which ends the loop.
 void TWaitableEvent::ResetEvent() {
-    uint64_t value;
-    while (read(fHandle, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    TakeCounter(fHandle);
 }
 
 bool TWaitableEvent::IsSet() const {
@@ -49,21 +84,12 @@
 }
 
 bool TWaitableEvent::WaitFor(uint32_t aTimeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so losing the event to other waiters does not stretch the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(aTimeout);
+    const TDeadline deadline(aTimeout);
     for (;;) {
-        uint32_t left = aTimeout;
-        if (aTimeout != 0xFFFFFFFFu) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early with 0.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? uint32_t(rest.count()) : 0;
-        }
         // A failed wait (-2) reads as a time-out here.
-        if (WaitForReadable({fHandle}, left) != 0) return false;
-        if (fManualReset) return true;
-        uint64_t value;
-        if (read(fHandle, &value, sizeof value) == sizeof value) return true;
+        if (WaitForReadable({fHandle}, deadline.Left()) != 0) return false;
+        if (fManualReset || TakeCounter(fHandle)) return true;
         // Another waiter took it between our poll and our read: wait for the rest.
     }
 }
@@ -77,14 +103,11 @@
 }
 
 int WaitForHandles(std::vector<pollfd>& aFds, uint32_t aTimeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(aTimeout);
+    const TDeadline deadline(aTimeout);
     for (;;) {
-        int timeout = -1;
-        if (aTimeout != 0xFFFFFFFFu) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? int(left.count()) : 0;
-        }
+        const uint32_t left = deadline.Left();
+        // poll takes a negative time for no limit.
+        const int timeout = left == kNoLimit ? -1 : int(left);
         for (pollfd& p : aFds)
             p.revents = 0;
         const int n = poll(aFds.data(), aFds.size(), timeout);
